The model tests leave a gap between key names and the fields they fill. Sign-in, signing, cloud and organisation answers include bodies that no case decodes, the dashboard case skips several of its values, and the optional photo and last-used time are never read with a value in them. A key attached to the wrong field of the same type would compile and pass. Please cover the member list, organisation list and lookup, the QR status, the session-start answers and the remaining dashboard values, including failure places inside member entries and the lookup's organisation, and make the re-encoding check compare the whole record.

Each model lists its keys in fields(), and each entry there pairs a key string with a member pointer by hand. Almost all the members are std::string, so if two pointers trade places the code still compiles. The type system cannot help here, and the only protection is a test that decodes a body and compares each field with a literal.

The present cases give that protection only in part. In the dashboard case, the lines on data.user go from fullName straight to photo, so kycLevel, status and createdAt are not compared there. For the device, only deviceId and the absent lastUsedAt are checked. For the session, only rpName and sessionType are.

The organisation answers are weaker still. OrgListResponse appears in the failure case with a null element, so no Organization is successfully decoded there. OrgMember has eight fields, all std::string, which makes it the record where a mix-up is easiest. No case decodes an OrgMembersResponse at all.

A concrete example shows the cost. Suppose the entries for role and status in OrgMember::fields() pointed at each other's members. A member sent with role "ADMIN" and status "ACTIVE" would then decode to role "ACTIVE" and status "ADMIN". Today nothing looks at either value, so the tests stay green. With the new member list case, the comparison of members[0].role with "ADMIN" receives "ACTIVE" and fails on that line.

The encode-and-decode-back case looks as if it should catch this, but it cannot. If state and result were swapped in SessionRecord, decoding would put "COMPLETE" into the result member, and encoding would write that member back under the state key. The second decode would repeat the same mistake, so original and again would agree. A round trip proves that nothing is lost, not that keys reach the right members, so I want literal expectations next to the decode.

I also considered a generic helper that walks fields() and checks every entry. It would be shorter, but it would take its expectations from the very table it is meant to verify, so a swapped pointer would appear on both sides. Writing out the expected values is longer, yet it gives the test an independent source of truth.

For the literals to be useful, the values inside one record must differ. That is why membersBody gives each member a distinct value for each of its keys. Both members share the organisation "o1", which is harmless because the risk lies between keys of one record and not between records. I keep the body next to dashboardBody because two cases use it, once as it stands and once through replaced().

The second member matters for the failure messages. The null organisation case expects body.organizations[0], and an index that was always written as zero would satisfy it. Removing "role": "SIGNER" from membersBody leaves the first member intact, so the error must read body.members[1]: missing key "role". Likewise, changing "user_id": "u2" to null must give body.members[1].userId: null where a value is required. The fragments have to be unique to the second member, because replaced() edits only the first occurrence, and "SIGNER" and "u2" both are.

Optional values need a case of their own. The neighbouring lines establish that a lookup without an organization decodes to an empty optional, and the dashboard case checks that photo and lastUsedAt are empty. A coder that always left those two fields empty would satisfy both dashboard checks. I therefore put a photo and a last_used_at into the dashboard body with two nested replaced() calls, and expect "aGk=" and the timestamp to come back.

QRStatusResponse is the record with the most optional strings: five beside the required state. One body fills all six keys with different values. A second body sends only the state, a null user_name and a verification_code of "4821". There verificationCode must hold "4821" while userName and nationalId stay empty, which shows that the optionals are filled independently of one another.

The lookup deserves both a full body and two broken ones. OrgLookupInfo requires name but leaves ceo and phone optional, and it sits inside an optional itself. If the organization object is present without a name, the error must be body.organization: missing key "name". A phone sent as the number 11 must give body.organization.phone: expected a string, found number. Both follow the wording the existing cases already expect for identity and result.

The small session and cloud answers are quick to cover. SignInitResponse, OrgRegisterResponse and QRInitResponse each carry two strings, so they can suffer the same swap, and each gets different values for its two keys. CloudAuthURLResponse has a single url, and CloudCallbackResponse a single flag. I decode the flag as true, because the member's default is false and a false answer could not be told apart from an unread key. The url value is a plain token, since the coder treats it only as text.

In the round-trip case I keep the present comparisons and add one that encodes both records and compares the texts. Today only createdAt, the first rpName and totalLogins are compared, so a device lost in the second pass would go unnoticed. Encoding follows the order of fields() and leaves absent values out, so equal records must give equal text. This single line covers the whole record without an equality operator on the models, which they do not have.

None of this needs a change outside the tests. The decoder is meant to be instantiated for every model, so decoding these answer types should link as the others do. I encode only DashboardData, which this case already encodes. The expected messages reuse wording that existing cases compare exactly, so the new checks pin down present behaviour and ask for no new one.

@@ -33,6 +33,17 @@
   "sessions": [{"id": "s1", "session_type": "AUTH", "state": "COMPLETE", "result": "OK",
                 "rp_name": "Хаан банк", "created_at": "2026-12-06T10:15:30Z", "extra": [1]}],
   "total_logins": 9007199254740993
+})";
+
+// Two members of one organisation. No two keys of the same member share a value, so a key that
+// fields() ties to the wrong struct member cannot pass unnoticed.
+constexpr std::string_view membersBody = R"({
+  "members": [{"id": "m1", "org_id": "o1", "user_id": "u1", "role": "ADMIN", "status": "ACTIVE",
+               "user_name": "Нэг", "national_id": "УБ11111111",
+               "created_at": "2024-05-01T08:00:00Z"},
+              {"id": "m2", "org_id": "o1", "user_id": "u2", "role": "SIGNER", "status": "PENDING",
+               "user_name": "Хоёр", "national_id": "УБ22222222",
+               "created_at": "2024-05-02T08:00:00Z"}]
 })";
 
 // Replaces only the first occurrence; a fragment that is not found is reported as a test failure
@@ -76,12 +87,22 @@
     const auto data = decodeJson<DashboardData>(dashboardBody);
     EXPECT_EQ(data.user.nationalId, "УБ99112233");
     EXPECT_EQ(data.user.fullName, "Батбаярын Болд");
+    EXPECT_EQ(data.user.kycLevel, "2");
+    EXPECT_EQ(data.user.status, "ACTIVE");
+    EXPECT_EQ(data.user.createdAt, "2024-03-01T08:00:00Z");
     EXPECT_FALSE(data.user.photo.has_value());
     ASSERT_EQ(data.devices.size(), 1u);
     EXPECT_EQ(data.devices[0].deviceId, "d1");
+    EXPECT_EQ(data.devices[0].platform, "IOS");
+    EXPECT_EQ(data.devices[0].status, "ACTIVE");
+    EXPECT_EQ(data.devices[0].createdAt, "2024-03-02T09:00:00Z");
     EXPECT_FALSE(data.devices[0].lastUsedAt.has_value());
     EXPECT_EQ(data.certificates, 2);
     ASSERT_EQ(data.sessions.size(), 1u);
+    EXPECT_EQ(data.sessions[0].id, "s1");
+    EXPECT_EQ(data.sessions[0].state, "COMPLETE");
+    EXPECT_EQ(data.sessions[0].result, "OK");
+    EXPECT_EQ(data.sessions[0].createdAt, "2026-12-06T10:15:30Z");
     EXPECT_EQ(data.sessions[0].rpName, "Хаан банк");
     EXPECT_EQ(data.sessions[0].sessionType, "AUTH");
     EXPECT_EQ(data.totalLogins, 9007199254740993);
@@ -101,6 +122,47 @@
     EXPECT_EQ(provider.connections.at(0).providerEmail, "a@b.mn");
 }
 
+// The two strings of each session-start answer differ, so swapped fields would show. connected is
+// sent as true because false is also the member's default.
+TEST(ModelDecoding, sessionAndCloudAnswersFillTheNamedFields) {
+    const auto sign =
+        decodeJson<SignInitResponse>(R"({"session_id": "s", "verification_code": "12"})");
+    EXPECT_EQ(sign.sessionId, "s");
+    EXPECT_EQ(sign.verificationCode, "12");
+    const auto registration =
+        decodeJson<OrgRegisterResponse>(R"({"session_id": "r", "verification_code": "34"})");
+    EXPECT_EQ(registration.sessionId, "r");
+    EXPECT_EQ(registration.verificationCode, "34");
+    const auto qr = decodeJson<QRInitResponse>(R"({"token": "t", "qr_data": "q"})");
+    EXPECT_EQ(qr.token, "t");
+    EXPECT_EQ(qr.qrData, "q");
+    EXPECT_EQ(decodeJson<CloudAuthURLResponse>(R"({"url": "u"})").url, "u");
+    EXPECT_TRUE(decodeJson<CloudCallbackResponse>(R"({"connected": true})").connected);
+}
+
+TEST(ModelDecoding, organisationListsFillEveryFieldOfTheirEntries) {
+    const auto list = decodeJson<OrgListResponse>(
+        R"({"organizations": [{"id": "o1", "reg_number": "1234567", "name": "Байгууллага",
+                               "status": "ACTIVE", "created_at": "2024-04-01T08:00:00Z"}]})");
+    ASSERT_EQ(list.organizations.size(), 1u);
+    EXPECT_EQ(list.organizations[0].id, "o1");
+    EXPECT_EQ(list.organizations[0].regNumber, "1234567");
+    EXPECT_EQ(list.organizations[0].name, "Байгууллага");
+    EXPECT_EQ(list.organizations[0].status, "ACTIVE");
+    EXPECT_EQ(list.organizations[0].createdAt, "2024-04-01T08:00:00Z");
+    const auto members = decodeJson<OrgMembersResponse>(membersBody).members;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].id, "m1");
+    EXPECT_EQ(members[0].orgId, "o1");
+    EXPECT_EQ(members[0].userId, "u1");
+    EXPECT_EQ(members[0].role, "ADMIN");
+    EXPECT_EQ(members[0].status, "ACTIVE");
+    EXPECT_EQ(members[0].userName, "Нэг");
+    EXPECT_EQ(members[0].nationalId, "УБ11111111");
+    EXPECT_EQ(members[0].createdAt, "2024-05-01T08:00:00Z");
+    EXPECT_EQ(members[1].id, "m2");
+}
+
 // Leading or trailing underscores are part of the key, so _state and state_ do not match state and
 // decoding fails. A doubled inner underscore still collapses, so access__token fills accessToken.
 TEST(ModelDecoding, underscoresAtTheEndsMustMatchTheModelKey) {
@@ -133,6 +195,16 @@
                       replaced(dashboardBody, R"("rp_name": "Хаан банк")", R"("rp_name": null)"));
               }),
               "body.sessions[0].rpName: null where a value is required");
+    EXPECT_EQ(decodeErrorOf([] {
+                  decodeJson<OrgMembersResponse>(
+                      replaced(membersBody, R"("role": "SIGNER", )", ""));
+              }),
+              "body.members[1]: missing key \"role\"");
+    EXPECT_EQ(decodeErrorOf([] {
+                  decodeJson<OrgMembersResponse>(
+                      replaced(membersBody, R"("user_id": "u2")", R"("user_id": null)"));
+              }),
+              "body.members[1].userId: null where a value is required");
     EXPECT_EQ(decodeErrorOf([] { decodeJson<OrgListResponse>(R"({"organizations": [null]})"); }),
               "body.organizations[0]: null where a value is required");
     EXPECT_EQ(decodeErrorOf([] { decodeJson<CloudCallbackResponse>(R"({"connected": 1})"); }),
@@ -167,6 +239,46 @@
     EXPECT_FALSE(lookup.organization.has_value());
 }
 
+// Optional fields must also take the value that is sent, each independently of the others, and a
+// present organization is checked like any other record.
+TEST(ModelDecoding, optionalValuesThatArePresentAreRead) {
+    const auto data = decodeJson<DashboardData>(
+        replaced(replaced(dashboardBody, R"("photo": null)", R"("photo": "aGk=")"),
+                 R"("platform": "IOS")",
+                 R"("platform": "IOS", "last_used_at": "2024-04-01T07:00:00Z")"));
+    EXPECT_EQ(data.user.photo, "aGk=");
+    EXPECT_EQ(data.devices.at(0).lastUsedAt, "2024-04-01T07:00:00Z");
+    const auto qr = decodeJson<QRStatusResponse>(
+        R"({"state": "COMPLETE", "result": "OK", "national_id": "УБ11111111",
+            "user_name": "Нэг", "kyc_level": "2", "verification_code": "4821"})");
+    EXPECT_EQ(qr.state, "COMPLETE");
+    EXPECT_EQ(qr.result, "OK");
+    EXPECT_EQ(qr.nationalId, "УБ11111111");
+    EXPECT_EQ(qr.userName, "Нэг");
+    EXPECT_EQ(qr.kycLevel, "2");
+    EXPECT_EQ(qr.verificationCode, "4821");
+    const auto waiting = decodeJson<QRStatusResponse>(
+        R"({"state": "RUNNING", "user_name": null, "verification_code": "4821"})");
+    EXPECT_EQ(waiting.verificationCode, "4821");
+    EXPECT_FALSE(waiting.userName.has_value());
+    EXPECT_FALSE(waiting.nationalId.has_value());
+    const auto lookup = decodeJson<OrgLookupResponse>(
+        R"({"found": true, "organization": {"name": "n", "ceo": "c", "phone": "11"}})");
+    ASSERT_TRUE(lookup.organization.has_value());
+    EXPECT_EQ(lookup.organization->name, "n");
+    EXPECT_EQ(lookup.organization->ceo, "c");
+    EXPECT_EQ(lookup.organization->phone, "11");
+    EXPECT_EQ(decodeErrorOf([] {
+                  decodeJson<OrgLookupResponse>(R"({"found": true, "organization": {"ceo": "c"}})");
+              }),
+              "body.organization: missing key \"name\"");
+    EXPECT_EQ(decodeErrorOf([] {
+                  decodeJson<OrgLookupResponse>(
+                      R"({"found": true, "organization": {"name": "n", "phone": 11}})");
+              }),
+              "body.organization.phone: expected a string, found number");
+}
+
 // ErrorResponse.code serves as an integer field. A number with a zero fraction or an exponent is
 // accepted when its value is integral and fits in int64. One past the maximum, a fraction, 1e30, a
 // boolean or a quoted number all fail.
@@ -236,6 +348,8 @@
     EXPECT_EQ(again.user.createdAt, original.user.createdAt);
     EXPECT_EQ(again.sessions.at(0).rpName, "Хаан банк");
     EXPECT_EQ(again.totalLogins, original.totalLogins);
+    // Equal texts mean that no other field was lost or altered on the way either.
+    EXPECT_EQ(encodeJson(again), encodeJson(original));
     // The raw text check shows total_logins is written as the exact integer, not a rounded double.
     EXPECT_NE(encodeJson(original).find(R"("total_logins":9007199254740993)"), std::string::npos);
 }
